Some sign-in tests cannot report the fault they exist to catch. An SMTP login whose connection closes during the EHLO answer never finishes. The two-accounts test passes even if the second login has not yet asked for its sign-in. The test of names that are no address looks for one token file name, whatever name was refused. The burst test passes when the system gives no thread count, and a login that hangs there aborts the program. In these cases the fault should show as an ordinary failed test, because a pass, a hang or an abort hides it.

These tests watch for things that must not happen: a second browser, a token file, a thread per login. Such a check holds trivially when the situation it guards never came about, so the test also has to establish that situation. In several places it does not, and in two others a fault ends in something worse than a failed check. I treat both as one problem: a fault in the proxy or in the measurement has to come out as a failed test.

The clearest defect is in `begin_login`. After sending EHLO, the SMTP branch loops until `read_line()` gives a line that starts with `250 `. `LineClient::read_line()` returns what is left, possibly nothing, once the server has closed the connection. Its ten-second limit applies to a silent server, not to a closed one, so a closed connection turns this loop into a busy spin without end.

Take an answer that consists of one `250-` line, after which the connection closes. Today the loop reads that line, then an empty string, then an empty string again, forever. With the new lines the second read gives an empty `line`, `ASSERT_FALSE(line.empty())` records a fatal failure, and `begin_login` returns. The normal case is unchanged: `250-` lines are skipped and the first `250 ` line ends the loop, after which AUTH PLAIN is sent.

I considered throwing from `begin_login` instead. The assertion fits better, because the function returns void and the failure message then names the cause. The caller does continue after it, but its next read from the closed connection gives an empty string, which is no accepted reply, so the test still ends. I deliberately do not reject other unexpected lines there: if the server stays silent after one, `read_line()` already throws.

The second weak place is `TwoAccountsSideBySide`. It starts the IMAP login of `second`, sleeps for 300 ms and expects one browser address. That says the second sign-in waits for the first only if the second login has reached the token cache by then. Suppose the login takes 400 ms to get there on a loaded machine: `urls().size()` is 1 because nothing has asked for a second sign-in, and the check passes without having tested anything.

A longer sleep would only make that less likely. The fixture already has `waiting(user)`, which gives the number of waiters of the flight in progress, so I can wait for the event itself. The new lines first require one waiter for `second`, then sleep for the same 300 ms, then check both that there is still one address and that `second` still waits. In the 400 ms example the pause now begins after the login has joined its flight. I keep the pause, because a sign-in that wrongly ignored the first one would still need a moment to open its browser.

`LoginsWaitingForOneSignInShareIt` already polls `waiting(user)` in two loops, one for a count below 3 and one for a count above 2. A third copy would be clumsy, so I put the polling into a fixture helper, `wait_for_waiting`, with the same 200 steps of 25 ms, that is five seconds at most. It returns the number it last saw rather than a bool, so that a failed `EXPECT_EQ` still prints the actual count. The expected values in that test stay 3 and then 2.

One detail of the helper differs from those loops: it polls until the count equals the wanted number, not until it passes a bound. A count of 4 where 3 is wanted would therefore be polled for five seconds before the check fails, whereas today it fails at once. The verdict is the same in both, and a single helper can then serve a count that rises as well as one that falls.

The third place is `NoSignInForANameThatIsNoAddress`. After all its cases it checks that `token-.json` does not exist. That is the file of the empty name, but the cases also include `alice`, `@example.test` and `alice@`. If a refused login of `alice` left a file behind, probably `token-alice.json`, today's check would still pass. I want the test to look for a token file of any name.

Asking `get_token_file` for the path of each name is possible, but it would miss a file saved under a different spelling, or a temporary one beside it. Listing the store folder for names that begin with `token-` covers those too, and it includes the old `token-.json`. I do not demand an empty folder, since the run may keep other files there, such as its certificate. The listing and the browser check move inside the loop, so that the `SCOPED_TRACE` in force names the login at fault, and the reply is printed when it does not match.

A listing by prefix could itself go blind if the naming of token files ever changed. For that reason the test ends by writing a token file through `peers_->write_token_file` and expecting the listing not to be empty. I leave the exact number of files open there, because only the visibility of a token file matters.

The burst test has two problems in its measurement. `thread_count()` gives -1 when the system does not report a number. Then `most` stays at `std::max(0, -1)`, which is 0, `before` is -1, and the difference is 1, which satisfies `EXPECT_LE(..., 1)`. The test would pass without having counted a thread. The same check also passes if the sampler never got to run during the logins. With the new lines a `before` of -1 fails `ASSERT_GT(before, 0)`, and the number of successful samples taken between the start of the burst and its last reply must be above zero. I prefer a failure to a skip, since a skip would also drop the check that all 50 logins succeed.

The other problem is the lifetime of the sampler. It is a plain `std::thread`, joined only at the end. If a reply does not come, `read_line()` throws, the unwinding destroys a joinable thread, and `std::terminate` ends the whole test program, the remaining tests included. My new assertion would return early past the join in the same way. A `std::jthread` whose loop watches its stop token solves both, because its destructor requests the stop and joins. `most` and `samples` are declared before it, so they outlive it, and the `sampling` flag is no longer needed.

On a healthy run the added conditions should hold without tuning. The sampler pauses 1 ms between readings while 50 connections log in at a real mail server, so at least one sample falls into the burst. The limit of one extra thread stays as it is, and `before` is still read after the sampler has started, so the sampler's own thread is part of both numbers.

@@ -57,7 +57,9 @@
       break;
     case Protocol::smtp:
       client.send("EHLO client.example\r\n");
-      while (!client.read_line().starts_with("250 ")) {
+      for (std::string line = client.read_line(); !line.starts_with("250 "); line = client.read_line()) {
+        // A closed connection gives empty lines without end.
+        ASSERT_FALSE(line.empty()) << "the connection was closed before the EHLO answer was complete";
       }
       client.send("AUTH PLAIN " + base64_encode(std::string(1, '\0') + user + '\0' + "s3cret-never-used") + "\r\n");
       break;
@@ -80,7 +82,8 @@
   return false;
 }
 
-// The number of threads of this process, as the system counts them.
+// The number of threads of this process, as the system counts them; -1 when it gives no number,
+// which a test must not take for a count.
 int thread_count() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -140,6 +143,27 @@
 
   std::size_t waiting(const std::string& user) { return tokens_.waiting(params, user); }
 
+  // Waits until `count` logins wait for the sign-in of `user`, for 5 seconds at most; returns
+  // how many wait then.
+  std::size_t wait_for_waiting(const std::string& user, std::size_t count) {
+    std::size_t now = waiting(user);
+    for (int i = 0; i < 200 && now != count; ++i) {
+      std::this_thread::sleep_for(25ms);
+      now = waiting(user);
+    }
+    return now;
+  }
+
+  // The names of the token files in the store folder, whichever user they belong to.
+  std::vector<std::string> token_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store_.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("token-")) names.push_back(name);
+    }
+    return names;
+  }
+
   static Peers* peers_;
   TempDir store_;
   ProxyParent parent_;
@@ -208,11 +232,9 @@
   {
     LineClient leaving(port(Protocol::smtp));
     begin_login(Protocol::smtp, leaving, user);
-    for (int i = 0; i < 200 && waiting(user) < 3; ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(waiting(user), 3u);
-  }
-  for (int i = 0; i < 200 && waiting(user) > 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(waiting(user), 2u) << "the client that left waits no more";
+    EXPECT_EQ(wait_for_waiting(user, 3), 3u);
+  }
+  EXPECT_EQ(wait_for_waiting(user, 2), 2u) << "the client that left waits no more";
 
   answer_browser(user);
   EXPECT_EQ(final_reply(Protocol::pop, pop), "+OK Logged in.\r\n");
@@ -232,8 +254,11 @@
   begin_login(Protocol::pop, pop, first);
   ASSERT_TRUE(wait_for_browser(1));
   begin_login(Protocol::imap, imap, second);
+  // Only a login that has asked for its sign-in can show that the sign-in is held back.
+  ASSERT_EQ(wait_for_waiting(second, 1), 1u) << run_->output.text();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(urls().size(), 1u) << "the second sign-in waits for the first";
+  EXPECT_EQ(waiting(second), 1u) << "the second login still waits for its sign-in";
   answer_browser(first);
   EXPECT_EQ(final_reply(Protocol::pop, pop), "+OK Logged in.\r\n");
   ASSERT_TRUE(wait_for_browser(2)) << run_->output.text();
@@ -263,10 +288,14 @@
     SCOPED_TRACE(std::string(listener(c.protocol)) + " '" + c.user + "'");
     LineClient client(port(c.protocol));
     begin_login(c.protocol, client, c.user);
-    EXPECT_TRUE(final_reply(c.protocol, client).starts_with(c.reply));
-  }
-  EXPECT_TRUE(urls().empty());
-  EXPECT_FALSE(fs::exists(params.store_dir / "token-.json"));
+    const std::string reply = final_reply(c.protocol, client);
+    EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(token_files(), std::vector<std::string>{});
+  }
+  // The listing does show a token file when there is one.
+  peers_->write_token_file(store_.path, "listed@example.test", "not-a-token");
+  EXPECT_FALSE(token_files().empty());
 }
 
 // Logins with a token in memory take it on the loop: a burst of them starts no thread each.
@@ -278,16 +307,23 @@
     begin_login(Protocol::pop, first, user);
     ASSERT_EQ(final_reply(Protocol::pop, first), "+OK Logged in.\r\n") << run_->output.text();
   }
-  std::atomic<bool> sampling = true;
   std::atomic<int> most = 0;
-  std::thread sampler([&] {
-    while (sampling) {
-      most = std::max(most.load(), thread_count());
+  std::atomic<int> samples = 0;  // the counts that the system gave
+  // Stops and joins by itself when the test ends early, as when a reply does not come and
+  // read_line() throws.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (const int count = thread_count(); count > 0) {
+        most = std::max(most.load(), count);
+        ++samples;
+      }
       std::this_thread::sleep_for(1ms);
     }
   });
   std::this_thread::sleep_for(20ms);
   const int before = thread_count();
+  ASSERT_GT(before, 0) << "the system gives no thread count";
+  const int samples_before = samples;
   constexpr int LOGINS = 50;
   std::vector<std::unique_ptr<LineClient>> clients;
   for (int i = 0; i < LOGINS; ++i) {
@@ -301,9 +337,11 @@
   }
   int logged_in = 0;
   for (auto& client : clients) logged_in += client->read_line() == "+OK Logged in.\r\n";
-  sampling = false;
+  const int samples_during = samples - samples_before;
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(logged_in, LOGINS);
+  EXPECT_GT(samples_during, 0) << "the threads were not counted during the logins";
   EXPECT_LE(most.load() - before, 1) << "threads started during " << LOGINS << " logins";
 }
 
